A bus that has no room for anyone should call nobody out of the station. Today, when it asks for zero passengers while people are waiting, boarding still runs once: a passenger counts as served and the money effect plays. Session totals are then wrong.

AskForPassengers checks count > 0 for the coin sound only, and it starts CallPassengers whatever the count is. The loop in CallPassengers is bounded by m, the size of the station list, and it looks at count only at the bottom of the body, in static_cast<int>(i) >= count - 1. The first pass is therefore complete before count has any say. ReadyForPassengers passes BoardingCount() straight in, and that is probably 0 when no city is active, because the seat count is then zero. The header describes the number taken as the smaller of seats and waiting passengers, so zero seats must mean zero calls.

Take count 0 with five passengers in the list. At present m is 5, so the pass for i = 0 runs: PassengerServedThisSession goes up by one, OnBoarding fires and StationMoneyEffect plays. Only then does 0 >= -1 end the loop, and the coin sound has stayed silent throughout. With the new lines AskForPassengers returns at once and none of this happens. With count 3 and the same five passengers, the present loop breaks at i = 2 after three passes, and the new bound min(3, 5) also gives three.

I could move the break test to the top of the loop, but the limit would still be split between the loop head and a condition in the body. That split is what hides the mistake, so I prefer to work out the number of calls once, before the loop. The early return in AskForPassengers puts the sound and the coroutine under the same condition. A negative count, which now also gets one pass, is covered by the same check.

One detail differs when count exceeds the list, for example count 5 with three waiting. The present loop waits kBoardingInterval once more after the third call and then ends, whereas the new one ends directly after that call. Nothing follows that wait, so the calls and their spacing are the same. A test should put passengers in the station, ask for 0, and check that PassengerServedThisSession and the list are unchanged and that OnBoarding does not fire. It should also ask for 1 and expect exactly one call, since that is the boundary next to the faulty case.

@@ -107,15 +107,19 @@
 // changed between the two route events.
 void BusMovement::ReadyForPassengers() { AskForPassengers(BoardingCount()); }
 
+// A bus with no room asks for 0 passengers: it calls nobody and stays silent.
 void BusMovement::AskForPassengers(int count) {
-  if (count > 0) UI_SoundManager::Play(UISound::Coins);
+  if (count <= 0) return;
+  UI_SoundManager::Play(UISound::Coins);
   StartCoroutine(CallPassengers(count));
 }
 
+// The number of calls is fixed at the start: `count`, or fewer when the station holds fewer.
 engine::Routine BusMovement::CallPassengers(int count) {
   QueueManager* queue = queueManager_.Get();
-  const size_t m = queue ? queue->pedsInStationList.size() : 0;
-  for (size_t i = 0; i < m; ++i) {
+  const int waiting = queue ? static_cast<int>(queue->pedsInStationList.size()) : 0;
+  const int calls = std::min(count, waiting);
+  for (int i = 0; i < calls; ++i) {
     // Fetched again after each wait, because the queue manager and its list can change while the
     // coroutine is suspended.
     queue = queueManager_.Get();
@@ -128,7 +132,7 @@
     if (BusManager* manager = BusManager::instance.Get()) manager->PassengerServedThisSession += 1;
     SimulationEvents::OnBoarding.Invoke();
     if (engine::ParticleEffect* fx = StationMoneyEffect.Get()) fx->Play();
-    if (static_cast<int>(i) >= count - 1) break;
+    if (i + 1 == calls) break;  // no wait after the last call
     co_await engine::WaitForSeconds{kBoardingInterval};
   }
 }
